The lock tests can park a plain lock on a helper thread for as long as a test needs it, but they have no such helper for the write level of a read-write lock. This makes it awkward to check, from a test's own thread, what happens while another thread is writing. Please let the existing holder cover that case too. Then check that a timed read and a timed write are refused for their whole time-out, that both guards throw, and that the lock is clean and readable once the writer leaves. Existing checks should stay.

Holder starts a thread that calls Acquire(-1) on an NLock, raises m_held, sleeps in 1 ms steps until m_stop is set, and then calls Release on that same thread. That is what a test needs in order to look at a lock from outside while somebody else has it. However, its only constructor takes an NLock&, and NReadWriteLock does not derive from NLock: it has ReadLock, WriteLock, ReleaseRead and ReleaseWrite instead of Acquire and Release. With the present class, Holder writer(lock) on an NReadWriteLock therefore does not compile.

The missing piece matters because the read-write lock is re-entrant per thread. A thread that holds a write level takes a read or a write level again at once, so a test that writes on its own thread cannot also be the one that is refused. The writer has to live on another thread, and it has to be certain that it is writing before the probe starts. Holder already solves both problems, and the only thing tied to NLock is the pair of calls at the start and the end of its thread body.

I therefore make that pair the parameter. A constructor template takes an acquire and a release callable and keeps the thread body, the m_held handshake and the m_stop loop as they are. The NLock constructor delegates to it with Acquire(-1) and Release, so a test that parks a plain lock gets the same sequence as today. A second constructor for NReadWriteLock delegates with WriteLock(-1) and ReleaseWrite. The release still runs on the acquiring thread, which is essential here as well, because ReleaseWrite does nothing for a thread without a write level.

One alternative is to give Reader a flag that makes it write, but a Reader that writes would mislead whoever reads the test. Another is a separate writer class, which would repeat the handshake and the stop loop for the sake of two different calls. Overloading Holder avoids both, and overload resolution is unambiguous because the two lock types are unrelated. The small lambdas capture the lock by reference, and the thread body copies them, so nothing refers to a constructor parameter after the constructor has returned. The lock itself must outlive the holder, which declaring it first in each test ensures.

The first use is a test in which a Holder writes and the main thread asks with a time-out of 40 ms, first to read and then to write. Both calls must return true, which in this interface means refused, and each must take at least 40 ms by the measuring helper. The two measurements need separate starting points. With a single one, a read that waits 40 ms would hide a write that gives up immediately.

After the writer stops, the same test expects GetRecordCount to be 0 and ReadLock(0) to return false. The first check catches a record left behind by either timed-out wait. The second catches a timed-out writer that still counts as waiting, since a thread that holds nothing is kept from reading while a writer waits. I ask for the count only after Stop, because GetRecordCount probably has to take the state mutex that the header describes as held by the writer, and asking earlier could block the test.

The second use is in the guard test, before its unwinding part. With a Holder writing, NReadLockGuard(lock, 0) and NWriteLockGuard(lock, 0) on the main thread must each throw "Could not acquire lock." with code 0. The holder sits in its own block, so its destructor stops and joins the thread before the try block takes a write level with the default time-out of -1. If the writer were still there, that guard would wait for ever.

The comments need attention too. The introduction says that Holder and Reader keep a lock on a helper thread, which is too vague once Holder can keep a write level, so it should say which helper keeps what. The remark on the releasing thread names only a mutex and should name the read-write lock as well.

@@ -3,8 +3,9 @@
  * checks who gets in and what is left afterwards; a true answer means the lock was refused. A
  * thread that holds a mutex, a critical section or a read-write level can take it again, so
  * exclusion is probed from another thread, usually through OnOtherThread, which joins before the
- * test goes on. Holder and Reader keep a lock on a helper thread, and their constructors return
- * once that thread is past its acquisition. The read-write tests also use GetRecordCount to see
+ * test goes on. Holder keeps a lock, or the write level of a read-write lock, and Reader a read
+ * level, on a helper thread; their constructors return once that thread is past its acquisition.
+ * The read-write tests also use GetRecordCount to see
  * that no thread's record outlives its levels.
  */
 #include "nlibrary/core/lock.h"
@@ -36,18 +37,24 @@
     thread.join();
 }
 
-// Holds a lock on a helper thread until Stop.
+// Holds a lock, or the write level of a read-write lock, on a helper thread until Stop.
 class Holder {
 public:
     explicit Holder(NLock& lock)
-        : m_thread([this, &lock] {
-              lock.Acquire(-1);
+        : Holder([&lock] { lock.Acquire(-1); }, [&lock] { lock.Release(); }) {}
+    explicit Holder(NReadWriteLock& lock)
+        : Holder([&lock] { lock.WriteLock(-1); }, [&lock] { lock.ReleaseWrite(); }) {}
+    // Both callables run on the helper thread.
+    template <typename Acquire, typename Release>
+    Holder(Acquire acquire, Release release)
+        : m_thread([this, acquire, release] {
+              acquire();
               m_held = true;
               while (!m_stop)
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              // The release runs on the thread that acquired, since a mutex ignores a release by a
-              // thread that does not own it.
-              lock.Release();
+              // The release runs on the thread that acquired, since a mutex and a read-write lock
+              // ignore a release by a thread that does not hold them.
+              release();
           }) {
         // Without this wait a test could probe the lock before the helper has it and find it free.
         while (!m_held)
@@ -344,6 +351,25 @@
         EXPECT_FALSE(lock.WriteLock(0));
         lock.ReleaseWrite();
     });
+}
+
+TEST(ReadWriteLock, AWriterElsewhereTimesOutReadersAndWriters) {
+    NReadWriteLock lock;
+    // The writer must be another thread: this one would simply take a further level.
+    Holder writer(lock);
+    auto start = Clock::now();
+    EXPECT_TRUE(lock.ReadLock(40));
+    EXPECT_GE(MillisecondsSince(start), 40);
+    // Measured afresh, so that the read's wait cannot hide a write that gives up early.
+    start = Clock::now();
+    EXPECT_TRUE(lock.WriteLock(40));
+    EXPECT_GE(MillisecondsSince(start), 40);
+    writer.Stop();
+
+    // Neither refused wait left a record, and the refused writer no longer counts as waiting.
+    EXPECT_EQ(lock.GetRecordCount(), 0);
+    EXPECT_FALSE(lock.ReadLock(0));
+    lock.ReleaseRead();
 }
 
 // The thread ends up with two read and two write levels, taken alternately. Giving back both write
@@ -603,6 +629,12 @@
         // a writer still counted.
         EXPECT_FALSE(WriterWaits(lock)); // the failed writer gave its wait back
     }
+    {
+        // While another thread writes, both kinds of guard are refused.
+        Holder writer(lock);
+        EXPECT_NEXCEPTION(NReadLockGuard(lock, 0), "Could not acquire lock.", 0);
+        EXPECT_NEXCEPTION(NWriteLockGuard(lock, 0), "Could not acquire lock.", 0);
+    }
     try {
         NWriteLockGuard write(lock);
         NReadLockGuard read(lock);
